When a program under test crashes or exits with an error before showing a window, startup-benchmark still waits the full 30 seconds. It then says only "no window appeared", without telling which program failed or how. If the wait times out, the started program is left running on the display, and a program that ignores SIGTERM blocks the benchmark for good. Such a failure should end the run promptly with a message naming the program and its exit status or signal. The timeout message should name the program too. The started process should be gone afterwards, by force after five seconds if necessary. A launcher that exits successfully before its window appears must still be measured.

The benchmark starts a program, waits for a MapNotify and takes the elapsed time. The present waitForMap knows only the X connection and a limit of 30 seconds. It has no link to the process that is supposed to open the window, so it cannot tell a slow program from a dead one. Both look the same to it: no event arrives, poll returns after at most 100 ms, and the loop goes round again.

Take a program that exits with status 1 right after it starts, for instance because a library plugin is missing. Under the present lines the loop runs for the whole 30 seconds and then throws "no window appeared". The exit status is never collected, and the message does not say whether the reference or the measured program was at fault. Since the two are started in turn, that is the first thing somebody has to find out.

The second problem is cleanup. In millisecondsToWindow, kill and waitpid come after the call to waitForMap, so an exception from the wait skips both. A program that is merely too slow then stays alive on the display after the benchmark has given up. The comment at the top says that any window that appears counts, so a leftover program can open its window late and spoil a later run on the same display.

The third problem lies in the success path. After SIGTERM, waitpid is called with no flags, so it blocks until the process ends. A program that ignores SIGTERM or hangs while it shuts down therefore stops the benchmark with no limit and no message. All three problems have one cause: the process is a bare pid_t in one function, and nothing owns it from start to end.

I therefore give the process an owner, a small class Process that spawns in its constructor and stops the program in its destructor. A try block around waitForMap would also cover the exception, but it would repeat the kill and waitpid calls and leave the wait without an exit status. The file already handles its X connection as an object, so a second one for the process fits. If posix_spawn fails, the constructor throws, the destructor does not run, and no invalid id is signalled. The text "cannot start" followed by the program stays as it is.

The exit check goes into the existing loop. Each round calls waitpid with WNOHANG, which returns at once, and the loop already wakes at least every 100 ms. A SIGCHLD handler or a pidfd in the poll set would react somewhat faster, but a failed run yields no figure, so a delay of up to about 100 ms does no harm. On a successful run the extra cost is one short system call per round, which is negligible beside the milliseconds being measured.

The order within a round matters. If I drained the events first and asked about the process afterwards, a program could map its window and crash between the two steps, and the map would be missed. So I ask for the failure first, then drain the queue, and throw only if the queue held no MapNotify. A window whose event has reached the connection by then still counts, as it does today.

An exit with status 0 needs separate treatment. A launcher script may start the real program in the background and finish successfully before the window is there. The present code measures that case correctly, because it looks only at the display. If every exit ended the wait, such a launcher would stop working. So only a signal or a nonzero status counts as a failure, and after status 0 the wait goes on until the window or the 30 second limit. The process that the launcher started is not ours to reap, and it receives no signal, just as now.

Reaping early creates one new hazard. Once waitpid has collected the process, the kernel may give its id to another process, so the destructor must not signal it again. Process keeps a flag for this: hasEnded clears it when waitpid returns anything but 0, and the destructor returns early when the program has already ended. An error from waitpid also counts as ended, because there is then no child left to wait for. The status stays at its initial 0 in that case, so it is not reported as a failure.

For stopping, the destructor sends SIGTERM and checks every 10 ms for up to 5 seconds, then sends SIGKILL and waits for the end. A program that closes normally sees the same signal as before. A program that ignores SIGTERM now costs about 5 seconds per start instead of blocking forever. None of this enters the figure, because elapsed is computed before the destructor runs. The clock also still starts before the spawn, so the measured span keeps its two ends.

For the program that exits with status 1, say ./app, the new lines throw "./app ended with status 1 before a window appeared" about 100 ms after the exit at the latest. If it dies from a segmentation fault on Linux, the text says "was killed by signal 11" instead. A program that stays alive without a window still gets its 30 seconds, then the error reads "no window appeared for ./app", and the program is stopped while the exception unwinds. The errors are still std::runtime_error, so the handling in main probably needs no change, though I should confirm that it prints what().

Tests should pin down these outcomes with small programs on a private display. One that exits with status 1 must fail promptly and be named with its status, and one that kills itself must be reported with the signal. A launcher that exits with 0 before its child maps a window must still give a figure. One that maps a window and ignores SIGTERM must be gone after roughly 5 seconds, and one that never maps must not survive the timeout. In the header, one added sentence should tell users that a program failing before its window ends the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // startup-benchmark REFERENCE PROGRAM [ROUNDS]
 // Time from starting a process until the X server maps its window, in turn for both programs. The display must
-// be private: any window that appears counts.
+// be private: any window that appears counts. A program that fails before its window appears ends the run with an
+// error.
 #include "Measurement.h"
 
 #include <chrono>
@@ -11,12 +12,72 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A started program. It is ended and reaped when this goes out of scope, also when the wait for its window fails.
+class Process
+{
+public:
+    explicit Process(char *program)
+        : m_name(program)
+    {
+        char *arguments[] = {program, nullptr};
+        if (posix_spawn(&m_process, program, nullptr, nullptr, arguments, environ) != 0)
+            throw std::runtime_error(std::string("cannot start ") + program);
+    }
+    // Asks the program to end, and kills it if it has not done so after 5 s.
+    ~Process()
+    {
+        if (hasEnded())
+            return;
+        kill(m_process, SIGTERM);
+        const auto limit = Clock::now() + std::chrono::seconds(5);
+        while (!hasEnded() && Clock::now() < limit)
+            poll(nullptr, 0, 10);
+        if (m_running) {
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
+    }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    const char *name() const { return m_name; }
+
+    // How the program failed; empty while it runs. It is empty after status 0 too: a launcher may end
+    // in good order before the program it started shows the window.
+    std::string failure()
+    {
+        if (!hasEnded())
+            return {};
+        if (WIFSIGNALED(m_status))
+            return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+        if (WEXITSTATUS(m_status) != 0)
+            return "ended with status " + std::to_string(WEXITSTATUS(m_status));
+        return {};
+    }
+
+private:
+    // Reaps the program once it has ended. From then on its id may belong to another process, so
+    // m_running guards every later use of it.
+    bool hasEnded()
+    {
+        if (m_running && waitpid(m_process, &m_status, WNOHANG) != 0)
+            m_running = false;
+        return !m_running;
+    }
+
+    const char *m_name;
+    pid_t m_process = 0;
+    int m_status = 0;
+    bool m_running = true;
+};
 
 // An X connection that listens on the root window for the maps of its children, so a new top-level
 // window of any program is seen.
@@ -41,11 +102,13 @@
     Display &operator=(const Display &) = delete;
 
     // Drains queued events and returns at the first MapNotify. Otherwise it waits in poll up to
-    // 100 ms for more, and gives up after 30 s.
-    void waitForMap()
+    // 100 ms for more. It gives up after 30 s, or earlier when the program has failed.
+    void waitForMap(Process &process)
     {
         const auto limit = Clock::now() + std::chrono::seconds(30);
         while (Clock::now() < limit) {
+            // Asked before the queue is drained, so a window mapped just before the failure still counts.
+            const std::string failure = process.failure();
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 // The high bit marks events sent by another client; masking it counts those too.
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
@@ -53,10 +116,12 @@
                 if (mapped)
                     return;
             }
+            if (!failure.empty())
+                throw std::runtime_error(std::string(process.name()) + " " + failure + " before a window appeared");
             pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             poll(&descriptor, 1, 100);
         }
-        throw std::runtime_error("no window appeared");
+        throw std::runtime_error(std::string("no window appeared for ") + process.name());
     }
 
     // The input-focus round trip makes the server deliver everything queued before it, so the loop
@@ -76,17 +141,12 @@
 {
     // Without this, a late event of the last program would end the wait at once.
     display.dropEvents();
-    char *arguments[] = {program, nullptr};
-    pid_t process = 0;
     // The clock starts before the spawn, so starting the process is timed as well.
     const auto start = Clock::now();
-    if (posix_spawn(&process, program, nullptr, nullptr, arguments, environ) != 0)
-        throw std::runtime_error(std::string("cannot start ") + program);
-    display.waitForMap();
+    Process process(program);
+    display.waitForMap(process);
+    // Taken before the destructor of process ends and reaps the program, so that is not timed.
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-    // Each program is ended and reaped before the next one starts.
-    kill(process, SIGTERM);
-    waitpid(process, nullptr, 0);
     return elapsed.count();
 }
 } // namespace
